`JSONSerialization::jsonObject` refuses JSON text saved as UTF-16, even when a byte order mark at the start states the encoding. Some editors and export tools write such files, and today callers have to convert them first. Text starting with a UTF-16 byte order mark, little or big endian, should read like the same text in UTF-8. Text cut off inside a code unit should fail with `JSONSerializationError`.

`jsonObject` hands `bytes` straight to `nlohmann::json::sax_parse`, which reads a range of `char` as UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can start a JSON token or a UTF-8 sequence, so the parser gives up at the first byte. Take the little-endian bytes FF FE 5B 00 31 00 5D 00, which spell `[1]`. At present they are refused, although the content is ordinary JSON and the mark says exactly how to read it.

I convert the text to UTF-8 before the parser runs and leave the parser call as it is. The library can also take wide-character input, but then I would still have to assemble the code units in the right byte order, and there would be two `sax_parse` calls to keep in step. With a conversion up front, `bytes` is simply repointed at the converted string, and whatever follows in the function works on one encoding. The string has to be a local declared outside the `if`, because the view must stay valid until parsing is over. I act only on an explicit mark. Guessing the encoding from a pattern of zero bytes would be a looser rule, and input without a UTF-16 mark goes to the parser unchanged, without a copy.

With the conversion, the example drops its two mark bytes, yields the units 005B, 0031 and 005D, and reaches the parser as the three bytes `[1]`. Characters beyond the basic plane need their surrogate pair joined: the units D83D and DE00 inside a string become U+1F600, written as F0 9F 98 80. In big-endian text only the order within each unit differs, so one flag covers both forms.

Malformed input needs some care. If an odd number of bytes follows the mark, as in FF FE 5B, the last unit is incomplete, and I throw `JSONSerializationError` rather than drop the stray byte. A surrogate without its partner needs no error path of its own. D800 encoded alone gives ED A0 80, which is not valid UTF-8, so the parser refuses it just as it would refuse those bytes in a UTF-8 file. A mark with nothing after it converts to empty text, which the parser also rejects. Byte offsets in error messages for such input probably count positions in the converted text, which I accept.

Tests should read the same document in both byte orders and compare each result with the UTF-8 reading, using a string that holds characters of one, two, three and four UTF-8 bytes. They should also pin the error for an odd byte count and for an unpaired surrogate. The declaration of `jsonObject` stays as it is, so the overload that takes a byte vector gains the same behaviour by forwarding to this one. The code in QuillmarkJson.cpp that passes its text here with `fragmentsAllowed` gains it too.

@@ -271,6 +271,38 @@
     std::vector<Object> stack_;
     std::vector<std::string> keys_;
 };
+
+// Turns UTF-16 text, given without its byte order mark, into the UTF-8 the parser reads. An
+// unpaired surrogate is encoded like any other unit; that is no valid UTF-8, so the parser refuses
+// it.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw JSONSerializationError("The data couldn't be read because its UTF-16 text ends inside a code unit");
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = std::uint8_t(bytes[i]), second = std::uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+        if (c >= 0x800) out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 void writeString(std::string& out, std::string_view s, bool escapeSlash) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -356,6 +388,13 @@
 }  // namespace
 
 Object JSONSerialization::jsonObject(std::string_view bytes, unsigned options) {
+    // Declared out here because `bytes` may point into it until the end.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        converted = utf8FromUTF16(bytes.substr(2), bigEndian);
+        bytes = converted;
+    }
     ObjectBuilder builder;
     // The last two arguments refuse trailing text and comments.
     const bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
